The Alerts panel's code spells out the same steps several times. Both check boxes and both titled fields repeat their own construction and grid placement, and the three handlers that change a rule each copy the current rules, set one member and pass the copy on. A slip in one repetition, such as a wrong row or a missing buddy, is easy to make and hard to spot. State each of these patterns once, so that the panel reads as a list of its rows. The panel's look, texts, initial values and the rules it saves must stay as they are.

The Alerts panel has two kinds of rows below its title, and each kind is written out twice. `high_box` and `keep_in_tray_box` are both created with a text, set from a stored bool, and added across both columns. The currencies field and the lead menu each get a `QLabel` in column 0, a widget in column 1 and a `setBuddy` call that links the two. The row number appears twice for each titled field, once for the label and once for the widget, so the two can drift apart.

The pieces of one row are also spread out. The label for `lead_menu` is created before the loop that fills the menu, while its buddy and the menu's grid cell are set only after `setCurrentIndex`. Likewise, `keep_in_tray_box` is created before the `tray_icon` check and placed in the grid after it. To see that a row is complete, I have to read past the code that fills it. The label's name, `lead_label_widget`, is awkward too, because `lead_label` is already the function that writes the menu entries.

The handlers have a similar repetition. The ones for `high_box`, `currencies_entry` and `lead_menu` all declare `AlertSettings rules = alerts_.rules`, assign one member and call `set_rules(std::move(rules))`. The reason for the copy is explained only in the first of them: `alerts_.rules` must still hold the old rules when `set_rules` receives the new ones. A reader who starts at the lead handler does not learn that the copy is deliberate.

I want three small helpers next to `codes_text`, in the unnamed namespace. They need nothing private from the controller, only a grid or a set of rules, so free functions are enough and the class declaration stays untouched. New member functions would have to be declared in the header, which is more than a tidy-up inside this one panel deserves.

For the check boxes, `add_check_row` takes the grid, the row, the text and the initial state, and returns the box. It takes the parent from `grid.parentWidget()`, so a call cannot pass a parent that does not match the grid. The tray box then gets its disabled state and tooltip after it has been placed instead of before. That order does not matter, because the same widget ends up in the same cell with the same properties.

For the titled fields I choose a template, `add_titled_row<Field>`, which creates both the label and the field. A plain function that receives a finished widget would be simpler, but the field would then exist before its label, which reverses their order among the panel's children. Accessibility tools may follow that order, and keeping it costs only one template parameter. Inside the helper the sequence is the present one: label, label's cell, field, buddy, field's cell.

The template builds the field from its parent alone, so the currencies text can no longer go through the `QLineEdit` constructor. A `setText` call directly afterwards supplies it. `setText` does emit `textChanged`, but the panel's handler listens to `editingFinished`, which `setText` does not emit, and it is connected further down anyway. The stored codes therefore appear as before, and showing them does not call `set_rules`.

For the handlers, `with_rule` takes the rules by value, replaces the member named by a pointer to member, and returns the result. The by-value parameter is the copy, so `alerts_.rules` is not modified on the way. I considered a lambda that also calls `set_rules`, but the handlers would have to capture it alongside `this`, and the call that matters would be hidden inside it. With `with_rule`, each handler still visibly calls `set_rules`.

The template deduces `Value` from both the member pointer and the value, so the two have to agree. They do in all three calls: `bool` for `high_impact`, `int` for `lead_minutes` and a vector of strings for `currencies`. A mismatch, such as a double for the minutes, would fail to compile instead of converting silently, which suits a helper like this.

The currencies handler needs a little more care, because it skips `set_rules` when the rules are equal. Today it compares the whole edited copy with `alerts_.rules`. That copy differs from the original in `currencies` at most, so comparing only the codes gives the same answer. The handler can then parse into `codes`, show them, and build the new rules only when they are needed. The comment about Return has to speak of equal codes instead of equal rules.

Take stored currencies of USD and EUR, with the user typing "usd;eur usd" and pressing Return. The present handler puts USD and EUR into its copy, writes "USD, EUR" into the entry, finds the rules equal and stops. The new one gets the same two codes, writes the same text, finds them equal to `alerts_.rules.currencies` and stops too. If only USD is stored, both versions call `set_rules` with USD and EUR and every other member unchanged.

The other two handlers have no such check, and I leave that alone. If High impact is off and the lead is 5, ticking the box passes rules with `high_impact` true and the lead still 5, both now and afterwards. Choosing the lead that is already selected still calls `set_rules` with equal rules. The controller's `set_rules` also writes the preferences file and may offer the automatic refresh, so skipping calls there would be a change of behaviour and not a simplification. The tray handler edits no rule, so `with_rule` has no place in it.

A test should pin down what the shared code could get wrong. After the panel is built, each box should span both columns in its own row, 1 and 4, and each titled field should sit in column 1 beside a label whose buddy it is, in rows 2 and 3. Changing one control should alter only its own member of `rules()`, with the watched indicators kept. For the currencies, finishing an edit that yields the stored codes should leave the rules alone while still tidying the entry's text.

@@ -47,6 +47,35 @@
     return texts.join(", ");
 }
 
+// A copy of `rules` with one member replaced. `rules` comes by value, so alerts_.rules still
+// holds the old rules when set_rules receives the new ones.
+template <typename Value>
+AlertSettings with_rule(AlertSettings rules, Value AlertSettings::*member, Value value) {
+    rules.*member = std::move(value);
+    return rules;
+}
+
+// Adds a check box across both columns of `row`, in the state `checked`.
+QCheckBox* add_check_row(QGridLayout& grid, int row, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, grid.parentWidget());
+    box->setChecked(checked);
+    grid.addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
+// Adds a label with `title` in column 0 of `row` and a new, empty Field as its buddy in column 1.
+// The caller fills the field.
+template <typename Field>
+Field* add_titled_row(QGridLayout& grid, int row, const QString& title) {
+    QWidget* panel = grid.parentWidget();
+    auto* label = new QLabel(title, panel);
+    grid.addWidget(label, row, 0);
+    auto* field = new Field(panel);
+    label->setBuddy(field);
+    grid.addWidget(field, row, 1);
+    return field;
+}
+
 } // namespace
 
 // Fills each widget from alerts_ first and connects the handlers last, so showing the stored
@@ -63,21 +92,15 @@
     hint->setWordWrap(true);
     grid->addWidget(hint, 0, 1);
 
-    high_box = new QCheckBox("Alert for every High impact release", panel);
-    high_box->setChecked(alerts_.rules.high_impact);
-    grid->addWidget(high_box, 1, 0, 1, 2);
+    high_box = add_check_row(*grid, 1, "Alert for every High impact release",
+                             alerts_.rules.high_impact);
 
-    auto* currencies_label = new QLabel("... in these currencies", panel);
-    grid->addWidget(currencies_label, 2, 0);
-    currencies_entry = new QLineEdit(codes_text(alerts_.rules.currencies), panel);
+    currencies_entry = add_titled_row<QLineEdit>(*grid, 2, "... in these currencies");
+    currencies_entry->setText(codes_text(alerts_.rules.currencies));
     currencies_entry->setPlaceholderText("All currencies, or codes such as USD, EUR");
     currencies_entry->setAccessibleName("Alert currencies");
-    currencies_label->setBuddy(currencies_entry);
-    grid->addWidget(currencies_entry, 2, 1);
 
-    auto* lead_label_widget = new QLabel("Alert before a release", panel);
-    grid->addWidget(lead_label_widget, 3, 0);
-    lead_menu = new QComboBox(panel);
+    lead_menu = add_titled_row<QComboBox>(*grid, 3, "Alert before a release");
     for (const int minutes : ALERT_LEADS) {
         lead_menu->addItem(lead_label(minutes), minutes);
     }
@@ -85,42 +108,34 @@
     // ALERT_LEADS gives index -1, which leaves the menu without a selection.
     lead_menu->setCurrentIndex(
         lead_menu->findData(static_cast<int>(alert_lead(alerts_.rules).count())));
-    lead_label_widget->setBuddy(lead_menu);
-    grid->addWidget(lead_menu, 3, 1);
 
-    keep_in_tray_box = new QCheckBox("Keep Tidewell in the tray when the window is closed", panel);
-    keep_in_tray_box->setChecked(alerts_.keep_in_tray);
+    keep_in_tray_box =
+        add_check_row(*grid, 4, "Keep Tidewell in the tray when the window is closed",
+                      alerts_.keep_in_tray);
     // Without a tray only the box is disabled; the stored keep_in_tray value stays as it is and
     // still shows as the check mark.
     if (tray_icon == nullptr) {
         keep_in_tray_box->setEnabled(false);
         keep_in_tray_box->setToolTip("This desktop shows no tray.");
     }
-    grid->addWidget(keep_in_tray_box, 4, 0, 1, 2);
 
     connect(high_box, &QCheckBox::toggled, this, [this](bool on) {
-        // Edits a copy, so alerts_.rules still holds the old rules when set_rules receives the new
-        // ones.
-        AlertSettings rules = alerts_.rules;
-        rules.high_impact = on;
-        set_rules(std::move(rules));
+        set_rules(with_rule(alerts_.rules, &AlertSettings::high_impact, on));
     });
     connect(currencies_entry, &QLineEdit::editingFinished, this, [this] {
-        AlertSettings rules = alerts_.rules;
-        rules.currencies = currency_codes(currencies_entry->text());
+        std::vector<std::string> codes = currency_codes(currencies_entry->text());
         // The entry shows what was understood: "usd;eur usd" becomes "USD, EUR". setText does not
         // emit editingFinished, so this does not run the handler again.
-        currencies_entry->setText(codes_text(rules.currencies));
-        // Return emits the signal even when nothing was edited, so equal rules stop here.
-        if (rules != alerts_.rules) {
-            set_rules(std::move(rules));
+        currencies_entry->setText(codes_text(codes));
+        // Return emits the signal even when nothing was edited, so equal codes stop here.
+        if (codes != alerts_.rules.currencies) {
+            set_rules(with_rule(alerts_.rules, &AlertSettings::currencies, std::move(codes)));
         }
     });
     // activated comes from the user's choice only, not from setCurrentIndex.
     connect(lead_menu, &QComboBox::activated, this, [this](int index) {
-        AlertSettings rules = alerts_.rules;
-        rules.lead_minutes = lead_menu->itemData(index).toInt();
-        set_rules(std::move(rules));
+        const int minutes = lead_menu->itemData(index).toInt();
+        set_rules(with_rule(alerts_.rules, &AlertSettings::lead_minutes, minutes));
     });
     connect(keep_in_tray_box, &QCheckBox::toggled, this, [this](bool on) {
         // The flag lies outside the rules: it is stored first, then set_rules runs with the rules
